The walking footstep tests check that the feet fall silent once the pointer is released, the player is lifted off the ground or the game is paused, but they end there. A walk that always restarts on the left foot, or that keeps a half-finished step after a release, passes today. Please cover the walk that follows. After each of those three stops, the next foot to sound should be the opposite of the one heard last, whichever foot that was. After a release, the new walk should also begin with a whole step. Existing checks must stay as strict.

The stop test starts a full drag, confirms that footsteps sound, and then interrupts the walk in one of three ways chosen by `WalkStop`: the pointer is released, the player is lifted three units, or the time scale goes to 0. After 10 frames of settling it expects 120 silent frames, and then it ends. Nobody walks again, so the state that the walk leaves behind is never observed.

That state matters. `WalkCycle` keeps two things, the distance covered in the current step and the foot that comes next. Its contract says that standing still starts the next walk on a fresh step, with the foot after the last one that landed. `Stop` clears only the distance. A change that also put the next foot back to `FootType::Left`, or that forgot to clear the distance, would be heard in the game as a doubled foot or an early step, yet every stop case would still pass.

The landing test comes closest, because it does measure a fresh step. However, it lifts the player before the drag begins and checks that 80 frames in the air are silent. No foot has landed before that landing, so no foot order exists to be preserved and no partly walked step exists to be dropped. It shows that walking in the air does not build up steps, which is a different property from the two I want to pin down.

The split ground already gives me what I need to tell the feet apart. Walking ahead, the left foot lands on "Nature" and the right foot on "Road", so the clip name identifies the foot. I can remember the last clip before a walk resumes and require the first clip afterwards to differ. This needs no access to the private walk cycle of the player, and it tests what a listener would hear.

I want the order check to run for all three stops, and the parameterised stop suite already has exactly those cases. Adding a second `TEST_P` to `FootstepStillTest` reuses its instantiation, so the table of cases is not repeated. The switch that performs the stop then has two users, so it belongs in the walking fixture as `StopWalking`, next to a matching `ResumeWalking`. `WalkStop` has to be declared ahead of that fixture for this to compile.

Resuming differs by case. A released pointer needs a new drag of 100 pixels. A lifted player only has to return to ground height with its x and z kept, because the drag is still held. A paused game needs its time scale back at 1. The landing test already contains the code that puts the player down, so I make that a helper called `Land` and let both places call it.

One stop is not enough to prove the order. Suppose the cycle wrongly restarts on the left foot. If the walk is interrupted after "StepNature", the next clip is "StepNature" again and the check fails. If it is interrupted after "StepRoad", the next clip is "StepNature", which is correct by accident. An error that always favoured the right foot would hide the other way round. The new test therefore interrupts the walk three times in a row, which puts stops after both feet.

The moment of the stop needs care because a landed foot sounds 0.2 s later. In the lifted case, a foot that landed just before the lift could come due while the ground is out of reach, and its sound would probably be lost. The cycle would have moved on to the next foot, though, so the comparison with the last heard clip would fail for a reason that is not a bug. I avoid this by stopping directly after a footstep sounds. At full speed a step lasts about 11.4 frames and the delay about 8, so no other foot should be pending at that point.

For a release the same moment is useful but less critical. If the player moves a little further and another foot lands, that foot still has ground under it and sounds during the 20 frames that I let pass. I read the last clip after those 20 frames, not before the stop, so such a late sound becomes the reference and the comparison remains correct. In the paused case the pending delay and the walk both stand still, so the order is unaffected.

The fresh step gets its own test, for a release. When a foot sounds, the player has walked for another 0.2 s, which at 3.5 units per second is 0.7 of a one-unit step. If that distance survived the release, only 0.3 units would remain, about 3.4 frames. With the delay of 8 frames, the next sound would come after roughly 11 or 12 frames. A whole step needs about 19.4 frames in total. The gap between those two numbers is wide enough for a clear lower bound.

That lower bound is the number the landing test already computes, `(stepSeconds + 0.2f) * 40.0f` cut down to an integer, which is 19 for a step length of 1. I move the expression into `FreshStepFrames` so that both tests share it. The landing test keeps its window of 19 to 21 frames exactly as it is, so nothing about it becomes looser.

The upper bound after a release has to be wider than the landing's. There the drag is already held and the player moves from the first frame counted. After a release, `StartDrag` steps only the press frame, so the pointer's move is applied in the first frame I count, and physics ticks run before frame ticks. The walk can thus begin a frame or more late. I allow 6 frames beyond `FreshStepFrames`, about half a step, which still rejects a walk that loses a whole step.

I deliberately do not measure the step length after a pause. The contract of the walk cycle speaks of standing still, and whether a frozen game counts as that or simply holds the step is a decision that probably lies in the controller. The order of the feet holds under either reading, so this is what I assert for the pause. For the landing, the existing timing test stays responsible.

The remaining risk is a test that passes because nothing happened. `StepUntil` returns -1 when its limit runs out, so the helper that waits for the next footstep hands that value on, and the new tests assert that it is greater than 0 before they look at a clip or rely on a stop. In the timing test, a missing last sound fails the lower bound as well. The existing stop test keeps its own proof that the walk was sounding, along with its 10 and 120 frame waits. Only the way it triggers the stop moves, and the introductory comment gains a mention of interrupted walks.

@@ -3,8 +3,8 @@
  * footstep sounds. Sounds are observed through the silent audio backend, which records the clips
  * that start, so a test compares that growing record before and after stepping frames. Some tests
  * ask for a footstep directly and check the clip, the volume and the 0.2 s delay. The others drag
- * the player across a ground split in two and read the order of the feet from the clips. Frames
- * last 0.025 s, 40 to a second.
+ * the player across a ground split in two and read the order of the feet from the clips, also over
+ * walks that are interrupted and taken up again. Frames last 0.025 s, 40 to a second.
  */
 #include "platform/animation/Animator.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -136,6 +136,9 @@
     }
 }
 
+// The ways a test interrupts a walk.
+enum class WalkStop { Release, Lift, Pause };
+
 // The arena's ground split along the walk: "Nature" left of x = 0, "Road" right of it. Walking
 // ahead (up the screen, along +z) the left foot lands on the one and the right on the other, so
 // the clips tell the feet apart.
@@ -170,6 +173,58 @@
         }
         return clips;
     }
+
+    // Steps until one more footstep sounds; returns the frames stepped, or -1 when none does.
+    int StepToNextFootstep() {
+        const std::size_t before = Footsteps().size();
+        return StepUntil([&] { return Footsteps().size() > before; });
+    }
+
+    // Keeps the player's x and z and puts it back at ground height.
+    void Land() {
+        glm::vec3 landing = PlayerPosition();
+        landing.y = 0.0f;
+        PlayerObject().GetTransform().SetPosition(landing);
+    }
+
+    void StopWalking(WalkStop stop) {
+        switch (stop) {
+        case WalkStop::Release:
+            Release();
+            break;
+        case WalkStop::Lift:
+            // Only the height changes. Three units up, the ground is out of reach of the 1 unit
+            // check, while the drag is still held.
+            PlayerObject().GetTransform().SetPosition(PlayerPosition() + glm::vec3(0.0f, 3.0f, 0.0f));
+            break;
+        case WalkStop::Pause:
+            GetScene().GetTime().SetTimeScale(0.0f);
+            break;
+        }
+    }
+
+    // Takes back what StopWalking did to a walk at full speed, so that it goes on at that speed.
+    void ResumeWalking(WalkStop stop) {
+        switch (stop) {
+        case WalkStop::Release:
+            StartDrag({0.0f, 100.0f});
+            break;
+        case WalkStop::Lift:
+            Land();
+            break;
+        case WalkStop::Pause:
+            GetScene().GetTime().SetTimeScale(1.0f);
+            break;
+        }
+    }
+
+    // The whole frames that pass before the foot of a fresh step sounds at full speed. The step
+    // takes StepLength / 3.5 seconds, and the sound follows 0.2 s later. If a step is 1 unit long,
+    // that is about 0.486 s or 19.4 frames, so 19.
+    static int FreshStepFrames() {
+        const float stepSeconds = WalkCycle::StepLength / 3.5f;
+        return static_cast<int>((stepSeconds + 0.2f) * 40.0f);
+    }
 };
 
 struct CadenceCase {
@@ -216,8 +271,6 @@
                                            CadenceCase{"HalfSpeed", 50.0f, 1.75f}),
                          CaseName{});
 
-enum class WalkStop { Release, Lift, Pause };
-
 struct StillCase {
     std::string Name;
     WalkStop Stop;
@@ -237,23 +290,29 @@
     // Proves that the walk was sounding before the stop; otherwise the silence checked below could
     // come from a player that never walked.
     ASSERT_FALSE(StepFor(40).empty());
-    switch (GetParam().Stop) {
-    case WalkStop::Release:
-        Release();
-        break;
-    case WalkStop::Lift:
-        // Only the height changes. Three units up, the ground is out of reach of the 1 unit check,
-        // while the drag is still held.
-        PlayerObject().GetTransform().SetPosition(PlayerPosition() + glm::vec3(0.0f, 3.0f, 0.0f));
-        break;
-    case WalkStop::Pause:
-        GetScene().GetTime().SetTimeScale(0.0f);
-        break;
-    }
+    StopWalking(GetParam().Stop);
     // 10 frames are 0.25 s, which lets a footstep already pending at the stop sound without being
     // counted. The 120 frames after it, 3 s, must be silent.
     StepFrames(10);
     EXPECT_EQ(StepFor(120), std::vector<std::string>{});
+}
+
+// A stop does not change whose turn it is. The walk is stopped three times, so that stops follow
+// both feet: a walk that always restarted on the same foot would be right after one of them.
+TEST_P(FootstepStillTest, TheNextWalkGoesOnWithTheOtherFoot) {
+    const WalkStop stop = GetParam().Stop;
+    StartOnSplitGround();
+    StartDrag({0.0f, 100.0f});
+    ASSERT_GT(StepToNextFootstep(), 0);
+    for (int count = 1; count <= 3; ++count) {
+        // Right after a sound no other footstep is pending, so the lift cannot swallow one.
+        StopWalking(stop);
+        StepFrames(20);
+        const std::string last = Footsteps().back().Clip;
+        ResumeWalking(stop);
+        ASSERT_GT(StepToNextFootstep(), 0) << "after stop " << count;
+        EXPECT_NE(Footsteps().back().Clip, last) << "the same foot sounds again after stop " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FootstepStillTest,
@@ -280,18 +339,27 @@
     // after the landing would come too early.
     EXPECT_EQ(StepFor(80), std::vector<std::string>{});
 
-    glm::vec3 landing = PlayerPosition();
-    // Keeps the player's x and z and puts it back at ground height.
-    landing.y = 0.0f;
-    PlayerObject().GetTransform().SetPosition(landing);
-    const std::size_t before = Footsteps().size();
-    const int frames = StepUntil([&] { return Footsteps().size() > before; });
-    // At full speed a step takes StepLength / 3.5 seconds, and the sound follows 0.2 s later. If a
-    // step were 1 unit long, that would be about 0.486 s or 19.4 frames, so 19 to 21 frames would
-    // pass.
-    const float stepSeconds = WalkCycle::StepLength / 3.5f;
-    EXPECT_GE(frames, static_cast<int>((stepSeconds + 0.2f) * 40.0f));
-    EXPECT_LE(frames, static_cast<int>((stepSeconds + 0.2f) * 40.0f) + 2);
+    Land();
+    const int frames = StepToNextFootstep();
+    EXPECT_GE(frames, FreshStepFrames());
+    EXPECT_LE(frames, FreshStepFrames() + 2);
+}
+
+// Releasing the pointer gives up the step under way. A foot sounds 0.2 s after it landed, when the
+// player has already walked 0.7 units further. If that distance outlived the release, the next
+// walk would sound its first foot well before a whole step and the delay have passed.
+TEST_F(WalkingFootstepTest, AWalkAfterAReleaseStartsAFreshStep) {
+    StartOnSplitGround();
+    StartDrag({0.0f, 100.0f});
+    ASSERT_GT(StepToNextFootstep(), 0);
+    StopWalking(WalkStop::Release);
+    StepFrames(20);
+    ResumeWalking(WalkStop::Release);
+    const int frames = StepToNextFootstep();
+    EXPECT_GE(frames, FreshStepFrames());
+    // Unlike after a landing, the drag is new, so the walk may begin a little late. Six frames are
+    // about half a step.
+    EXPECT_LE(frames, FreshStepFrames() + 6);
 }
 
 } // namespace
